The sequential test is checked only at its default settings: 0 against 10 Elo with 5 % errors either way. Also cover unequal error rates, and hypotheses placed evenly around zero, so that a mix-up of the two rates or an ignored hypothesis does not go unnoticed.

The existing checks use a default-constructed Sprt, so alpha and beta are both 0.05. The expected bounds are then log(0.05 / 0.95) and its negation, and they stay the same if the two rates change places. The LLR comment likewise fixes s0 at 0.5. An implementation that swaps the rates or takes elo0 as zero passes these checks, although Sprt lets a caller set all four values.

I keep alpha at 0.05 and raise beta to 0.2, because only unequal rates tell the two apart. The header defines alpha as the risk of accepting elo1 when elo0 holds, so the bounds should be log(0.2 / 0.95), about -1.558, and log(0.8 / 0.05), about 2.773. With the rates swapped, they would be about -2.773 and 1.558. For the hypotheses I choose -5 and 5, since s0 + s1 is then 1 and the expected results are easy to reason about: an even match weighs nothing, and mirrored results give opposite ratios.

The verdict needs results that the settings really decide differently. For 120 wins and 180 losses, the default LLR is three times the -0.64259 already expected for 40 wins and 60 losses, about -1.928. That lies above the default lower bound of about -2.944, so the verdict is 0, but below -1.558, so the verdict with the higher beta is -1. For 300 wins and 200 losses, the default hypotheses give about 2.782, short of the upper bound of about 2.944, while -5 against 5 gives about 2.998 and accepts elo1.

For 60 wins and 40 losses, the formula in the comment gives 0.59959 with -5 and 5, against 0.55634 with the defaults. I compare the even match with a tolerance instead of exactly, because s0 and s1 are probably computed separately and their sum may be off by rounding. Sprt is an aggregate, so both settings can be written with braces in the order of its members, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   const Sprt sprt;  // 0 against 10 Elo, 5 % errors either way
   EXPECT_NEAR(sprt.lowerBound(), std::log(0.05 / 0.95), 1e-12);
   EXPECT_NEAR(sprt.upperBound(), -std::log(0.05 / 0.95), 1e-12);
+  // Unequal error rates: the bounds are log(beta / (1 - alpha)) and log((1 - beta) / alpha).
+  const Sprt uneven{0, 10, 0.05, 0.2};
+  EXPECT_NEAR(uneven.lowerBound(), std::log(0.2 / 0.95), 1e-12);
+  EXPECT_NEAR(uneven.upperBound(), std::log(0.8 / 0.05), 1e-12);
+  // An LLR of -1.928 is undecided at a beta of 5 %, but accepts elo0 at 20 %.
+  EXPECT_EQ(sprt.verdict({120, 180, 0}), 0);
+  EXPECT_EQ(uneven.verdict({120, 180, 0}), -1);
   // LLR = n (s1 - s0) (2 s - s0 - s1) / (2 var), with s0 = 0.5 and s1 = 1 / (1 + 10^(-1/40)).
   EXPECT_NEAR(sprt.llr({60, 40, 0}), 0.55634, 1e-5);
   EXPECT_NEAR(sprt.llr({40, 60, 0}), -0.64259, 1e-5);
@@ -57,6 +64,18 @@
   EXPECT_EQ(sprt.verdict({560, 400, 100}), 1);
   EXPECT_EQ(sprt.verdict({400, 500, 100}), -1);
   EXPECT_EQ(sprt.llr({5, 0, 0}), 0);  // every game alike: nothing to weigh yet
+}
+
+TEST(MatchElo, TheSequentialTestFollowsItsHypotheses) {
+  // -5 against 5 Elo: s0 + s1 = 1, so an even match weighs nothing and mirrored results mirror.
+  const Sprt centred{-5, 5, 0.05, 0.05};
+  EXPECT_NEAR(centred.llr({30, 30, 40}), 0, 1e-12);
+  EXPECT_NEAR(centred.llr({60, 40, 0}), 0.59959, 1e-5);
+  EXPECT_NEAR(centred.llr({40, 60, 0}), -0.59959, 1e-5);
+  // The same result is not yet enough for 10 Elo against 0.
+  EXPECT_EQ(centred.verdict({300, 200, 0}), 1);
+  EXPECT_EQ(centred.verdict({200, 300, 0}), -1);
+  EXPECT_EQ(Sprt().verdict({300, 200, 0}), 0);
 }
 
 TEST(MatchOpenings, TheCommittedOpeningsAreLegalSoundDistinctAndShort) {
